The message box tests check the countdown itself: they insist on a running timer and follow the default button's text at each tick. Nothing checks the opposite promise, that a timeout of 0 or less gives an ordinary message box. If such a box started counting, it would answer for the user after a moment, and the tests would still pass.

Please cover a zero and a negative timeout. The default button should show its plain text, the countdown timer should not be running, and the user's own click should be the answer. The existing countdown checks must stay as strict as they are.

The countdown test looks at the box while it is modal. It finds the box's only direct `QTimer` child, requires that timer to be active, and records the default button's text when the box is shown and at each tick. All of this concerns a box that does count down. The header of `QAutoCloseMessageBox` makes a second promise, that a timeout of 0 or less means an ordinary message box, and the requirement for an active timer shows that this test cannot cover it.

The gap matters because of how the box behaves when it goes wrong. A regression in the condition that starts the timer, for instance a comparison that lets 0 through, could make a box that should wait for a person press its own default button. A test that only looks at running countdowns would not notice, because those countdowns would still work.

The obvious shortcut is another data row with a timeout of 0, and it does not work. With 0 the box should still have its one direct timer child, but `isActive()` is false, so the `QVERIFY` in the lambda fails and returns before the tick handler is connected. The box would then stay open until the 20000 ms single shot calls `done(-1)`. Making that check conditional on the row would weaken it for the countdown rows and mix two opposite expectations in one function. I prefer a separate test, `noCountdownWithoutTimeout`, with its own small table.

Both tests need the same timer, and the knowledge that it is the only direct `QTimer` child should live in one place. I move the lookup into a file-local function, `countdownTimer`, which returns the timer when there is exactly one such child and null otherwise. The countdown test then checks `target && timer && timer->isActive()`. That is the same condition as before: zero or several timers used to fail on `timers.size() == 1`, and now they fail on the null pointer. The tick connection uses the same timer object as today.

The new test passes `Ok | Abort` with `Abort` as the explicit default, so it does not depend on how the box picks a default by itself. For a timeout of 0 the lambda should see an idle timer and the text "Abort", where a countdown would add a number in brackets. It then clicks `Ok`, and the call should return `QMessageBox::Ok`. Clicking the button that is not the default is deliberate: if the box returned its default instead of the user's choice, the result would be `Abort` and the comparison would fail. A timeout of -1 should give the same values, and it guards against a check that only compares with zero.

Where the checks stand needs some care. A failing `QVERIFY` inside the lambda returns from the lambda only, and an ordinary box has no countdown to close it, so the modal call could hang. I therefore only record `idle` and `shown` in the lambda, click `Ok`, and compare after the call has returned. `idle` starts as false and `shown` starts empty, so if the lambda never runs, the test does not pass by accident. A missing or duplicated timer gives a null pointer, which also leaves `idle` false.

I considered proving the absence of a countdown by waiting longer than one tick and checking that the box is still open. The header gives one tick as 1000 ms, so that would add over a second per row and still prove less than asking the timer directly. An inactive timer together with a button text without a count pins the behaviour down at once.

Nothing in the widgets has to change, since the expected results follow from what the header already documents. The test needs two declarations among the private slots, one for the data function and one for the test, so that QTest finds them. Like the countdown test, it ends by comparing `answerer.unexpected` with an empty list, so a stray modal of another kind would be reported here as well.

@@ -8,6 +8,13 @@
 using Button = QMessageBox::StandardButton;
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+// The countdown timer is the box's only direct QTimer child; null when there is not exactly one.
+static QTimer *countdownTimer(const Box *box)
+{
+    const auto timers = box->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    return timers.size() == 1 ? timers.first() : nullptr;
+}
+
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -15,6 +22,8 @@
 private slots:
     void countdownPressesDefault_data();
     void countdownPressesDefault();
+    void noCountdownWithoutTimeout_data();
+    void noCountdownWithoutTimeout();
     void flashTypeSelector();
 };
 
@@ -52,17 +61,48 @@
         // Far beyond any countdown here: closed with a result that no row expects.
         QTimer::singleShot(20000, box, [box] { box->done(-1); });
         QPushButton *target = box->defaultButton();
-        // The countdown timer is the box's only direct QTimer child.
-        const auto timers = box->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(target && timers.size() == 1 && timers.first()->isActive());
+        QTimer *timer = countdownTimer(box);
+        QVERIFY(target && timer && timer->isActive());
         shown << target->text();
         // Connected after the box's own tick handler: sees the text of each tick.
-        connect(timers.first(), &QTimer::timeout, box,
+        connect(timer, &QTimer::timeout, box,
                 [&shown, target] { shown << target->text(); });
     });
     QTEST(Box::warning(timeout, nullptr, "Warning", "Closing soon", buttons, defaultButton),
           "answer");
     QTEST(shown, "texts");
+    QCOMPARE(answerer.unexpected, QStringList());
+}
+
+// A timeout of 0 or less makes an ordinary box: no count on the default button, no timer running.
+void TestWidgets::noCountdownWithoutTimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void TestWidgets::noCountdownWithoutTimeout()
+{
+    QFETCH(int, timeout);
+
+    ModalAnswerer answerer;
+    QString shown;
+    bool idle = false;
+    answerer.expect("QAutoCloseMessageBox", [&shown, &idle](QWidget *modal) {
+        auto *box = static_cast<Box *>(modal);
+        // Only recorded here: a check that fails before the click would leave the box open.
+        const QTimer *timer = countdownTimer(box);
+        idle = timer && !timer->isActive();
+        shown = box->button(QMessageBox::Abort)->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(Box::warning(timeout, nullptr, "Warning", "Stays open",
+                          QMessageBox::Ok | QMessageBox::Abort, QMessageBox::Abort),
+             QMessageBox::Ok);
+    QVERIFY(idle);
+    QCOMPARE(shown, QStringLiteral("Abort"));
     QCOMPARE(answerer.unexpected, QStringList());
 }
 
